The low-band estimators rely on a contract that exists only in comments. The group estimators need their bands pointed at the same node beforehand, and the cursor's pitch has to match the rows the bands were set on. When a caller breaks this, the estimators quietly return values for the wrong samples, which are very hard to trace afterwards. Please add a build option, VUK_CHECK_BANDS, that makes the estimators verify their bands before filtering and stop with a message saying which bands are wrong. Builds without the option must behave exactly as they do now.

The estimators take their input from two places that are prepared separately. The band pointers sit in the plane context, and the row step comes from `level_context.cell_src_pitch`, which belongs to the kernel cursor. The kernel receives both and has no means of telling whether they belong together. At present `cell_bands` just returns `res_band` or `src_band`, and the two group estimators pick `group_res_band` or `group_src_band` inline.

The requirements are written down but not enforced. The file comment says a `set_group_bands` call must have pointed the bands at the same node beforehand, and the comment above `estimate_group_vert4` says the cursor's pitch must belong to the level the bands were set on. If a caller moves to the next node and forgets the bands, or loads the cursor for another level, nothing crashes. The candidate simply gets plausible numbers from the wrong samples, and the only symptom is a poorer mode decision much later.

Two facts can be verified cheaply. First, consecutive bands are four rows apart, so the difference between neighbouring pointers must equal four times the cursor's pitch. This holds for the three cell bands at rows -4, 0 and +4, and for the five group bands at rows -8 to +8. Second, the middle group band is row 0 of the group, so it must point at the node given by `node_position` inside the current macroblock.

Take level 0 with rows 64 samples apart and the group bands set for node (2, 1). The middle band lies at offset 4 * 64 + 8 = 264 from the macroblock's plane pointer, and neighbouring bands are 256 samples apart. Suppose the cursor is still loaded with a pitch of 40. Today the kernel starts at 264 and steps to 304, 344 and 384 inside that band, instead of 328, 392 and 456, and stores whatever that yields. With the option on, the expected distance is 160, the actual one is 256, and the program stops with the message that the source group bands are not four cursor rows apart.

Now take the right pitch of 64 but let `node_position` advance to (3, 1) without a fresh band call. The spacing is still 256, so the first check passes. The expected offset is 256 + 12 = 268 while the middle band is still at 264. Today the estimator returns the values of node (2, 1) for node (3, 1); with the option on, the second check stops the program. This case is why spacing alone is not enough for the group bands.

The group bands can be set on level 0 or level 1 of the macroblock's planes, and nothing in the context records which. I could infer the level by comparing the cursor's pitch with the row tables, but on a small picture two levels might conceivably share a pitch, and the inference would then raise a false alarm. It is simpler to accept the middle band if it matches the node on either plane. The spacing check runs first, so by then the pitch is known to agree with the bands and I can compute the offset from it directly, without the row tables. An unbound level has a null plane pointer, and I skip it rather than do arithmetic on it.

For the cell bands I check only the spacing. The cells can belong to several levels, and I would have to assume more about how their callers position them than the estimators themselves need. The spacing check still catches a cursor loaded for a level with a different pitch. It does not catch cell bands left behind from another cell of the same level, and the file comment should make that difference clear by promising the node check for the group bands alone.

A plain `assert` would be the obvious alternative, but it is active in any build without `NDEBUG`. Some callers, tests included, may set only the band that a row kernel reads, since the row kernels touch just the band of rows 0 to 3. Such a caller gets correct values today and should not start aborting because of a default build setting. An explicit option leaves that choice to whoever builds, and someone who turns it on accepts that every band must be in place, even for the row estimators.

I turn the macro into a `constexpr bool` and test that with an ordinary `if`, instead of wrapping the helpers in conditional compilation. The checking code is then compiled in every build, so it cannot fall out of step with the context's fields, and the helpers do not become unused functions. With the constant false the branch can never be taken, so both selectors return the same pointers as before.

The natural place for the cell check is `cell_bands`, because the cell estimators already obtain their bands through it. The group estimators lack such a function and repeat the same conditional expression, so I give them a matching `group_bands` that selects and checks. This keeps the kernel calls in the same form throughout and means that neither the source nor the residual variant can bypass the check. The public functions and their signatures stay as they are, so the second decision pass needs no change.

On failure I print one line to `stderr` with the kind of bands, the problem, the node position and the pitch, and then call `std::abort`. Returning an error would not help, since the estimators return `void` and continuing is exactly what hides the mistake. An abort also leaves a debugger at the offending call with the context intact. This needs `<cstdio>` and `<cstdlib>`.

The existing tests should pass unchanged without the option. With it defined, a test should show that correctly set bands on level 0 and on level 1 give the same values as the normal build. Death tests should then cover a wrong cursor pitch for cell and group bands, and a `node_position` that moved after the bands were set. Each should be tried for source and residual, because the two use different band arrays and different planes of `at_mb`.

@@ -4,10 +4,16 @@
  * choice and passes band pointers, the cursor's row step and the candidate's values to a kernel
  * called through the plane context's lowband table. The group estimators read bands that a
  * set_group_bands call must have pointed at the same node beforehand.
+ *
+ * Building this file with VUK_CHECK_BANDS defined makes every estimator check its bands before the
+ * kernel runs: all bands must be spaced by the cursor's row step, and the group bands must also lie
+ * at node_position. A failed check prints one line to stderr and aborts.
  */
 #include "analysis/lowband_estimators.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/lowband_kernels.h"
 
@@ -15,9 +21,40 @@
 
 namespace {
 
+// A constant rather than conditional code, so that the checks compile in every build.
+#ifdef VUK_CHECK_BANDS
+constexpr bool check_bands = true;
+#else
+constexpr bool check_bands = false;
+#endif
+
+[[noreturn]] void fail_band_check(const plane_analysis_context* p, const char* name,
+                                  const char* problem) {
+  std::fprintf(stderr, "lowband estimators: %s bands %s (node %d, %d, pitch %d)\n", name, problem,
+               static_cast<int>(p->node_position[0]), static_cast<int>(p->node_position[1]),
+               static_cast<int>(p->level_context.cell_src_pitch));
+  std::abort();
+}
+
+// Each band holds four rows, so its successor must start four cursor rows further on. A cursor
+// loaded for a level of another pitch fails here.
+void check_band_spacing(const plane_analysis_context* p, int16_t* const* bands, int count,
+                        const char* name) {
+  const ptrdiff_t step = 4 * static_cast<ptrdiff_t>(p->level_context.cell_src_pitch);
+  for (int k = 1; k < count; ++k) {
+    if (bands[k] - bands[k - 1] != step) {
+      fail_band_check(p, name, "are not four cursor rows apart");
+    }
+  }
+}
+
 // The cell's bands (rows -4..+7 around it) of the source or the residual.
 int16_t* const* cell_bands(plane_analysis_context* p, bool inter) {
-  return inter ? p->res_band : p->src_band;
+  int16_t* const* bands = inter ? p->res_band : p->src_band;
+  if (check_bands) {
+    check_band_spacing(p, bands, 3, inter ? "residual cell" : "source cell");
+  }
+  return bands;
 }
 
 // Value i comes from column i of the cell, filtered down rows -4 to +5.
@@ -41,16 +78,41 @@
   p->lowband->lowband_diag_l(cell_bands(p, inter), p->level_context.cell_src_pitch, cand->values);
 }
 
+// Band 2 is row 0 of the group and must start at node_position. The bands may have been set on
+// level 0 or level 1, so a match on either plane will do. The spacing must have been checked
+// before, as the node's offset is taken from the cursor's pitch.
+void check_group_node(const plane_analysis_context* p, int16_t* const* bands, bool inter,
+                      const char* name) {
+  int16_t* const* planes = inter ? p->at_mb.residual_pyramid : p->at_mb.source_pyramid;
+  const ptrdiff_t pitch = p->level_context.cell_src_pitch;
+  const ptrdiff_t origin = 4 * p->node_position[1] * pitch + 4 * p->node_position[0];
+  for (int level = 0; level < 2; ++level) {
+    if (planes[level] != nullptr && bands[2] == planes[level] + origin) return;
+  }
+  fail_band_check(p, name, "are not at the node");
+}
+
+// The group's bands (rows -8..+11 around it) of the source or the residual.
+int16_t* const* group_bands(plane_analysis_context* p, bool inter) {
+  int16_t* const* bands = inter ? p->group_res_band : p->group_src_band;
+  if (check_bands) {
+    const char* name = inter ? "residual group" : "source group";
+    check_band_spacing(p, bands, 5, name);
+    check_group_node(p, bands, inter, name);
+  }
+  return bands;
+}
+
 // Filters rows -8 to +11, which the five bands of four rows just cover. The cursor's pitch must
 // belong to the level the group bands were set on.
 void estimate_group_vert4(plane_analysis_context* p, mode_candidate* cand, bool inter) {
-  p->lowband->lowband_four_cols(inter ? p->group_res_band : p->group_src_band,
-                                p->level_context.cell_src_pitch, cand->values);
+  p->lowband->lowband_four_cols(group_bands(p, inter), p->level_context.cell_src_pitch,
+                                cand->values);
 }
 
 void estimate_group_gor4(plane_analysis_context* p, mode_candidate* cand, bool inter) {
-  p->lowband->lowband_four_rows(inter ? p->group_res_band : p->group_src_band,
-                                p->level_context.cell_src_pitch, cand->values);
+  p->lowband->lowband_four_rows(group_bands(p, inter), p->level_context.cell_src_pitch,
+                                cand->values);
 }
 
 // The five group rows -8 .. +8 at (x, y) of a level whose rows are
